The colour pass tests mostly look at one pass after each operation, so a bulk operator that skips passes, or a probe that also writes a neighbouring pass, can go unnoticed. The reset test does not move the passes that start at alpha 0 before it resets them. The tests should check the whole set after bulk arithmetic and probes, cover the refused and accepted outcomes of set, add and mult for both probe forms, show that index and type access reach the same colour, and cover adding a larger set to a smaller one.

These tests guard the container that carries one colour per enabled pass through shading, so the errors that matter most are errors of position: the wrong pass is written, or a pass is missed. The present checks are weak on exactly that point. They usually perform one operation, read back one colour and move on.

BulkArithmetic shows this best. The test fills every pass with (1, 2, 3, 4), multiplies by color_t(2, 2, 2) and looks only at c(1), which is (2, 4, 6, 4). It then multiplies by 0.5f and looks only at c(2), which is (1, 2, 3, 2). After multiply_colors and the colorA_t product it looks only at c(3), which is (2, 4, 6, 1). Because the index moves on each time, an error that carries over to a later check can still surface, but nothing states what each operator does to each pass.

Take an operator*= for color_t that leaves out pass 0. At that point c(0) is still (1, 2, 3, 4) while c(1) is (2, 4, 6, 4), and the present check passes. The error shows only several statements later, when d(0) is compared after the addition, and by then the failure points at the wrong operator. With the whole set checked after each step, the comparison for pass 0 fails immediately, with 1 against 2 in the red channel, and the message names the pass.

ResetRestoresInitialColours has a different weakness. Its preparation multiplies everything by colorA_t(0.5f) and then overwrites the combined pass. A pass that starts at (0, 0, 0, 0) is still (0, 0, 0, 0) after that product. The comment in the test says that shadow and wireframe go back to alpha 0, but they have never left it. A reset_colors that ignored those two passes would satisfy the test. If every pass is first set to (1, 2, 3, 4), the same expectations show a real return from alpha 4 to alpha 0.

The halving in that preparation does nothing else that I need to keep. Combined is overwritten straight afterwards, and the colours that do react to it end up at alpha 0.5, which (1, 2, 3, 4) replaces with a stronger starting point. What follows reset_colors can stay exactly as it is.

For the probes given a colour, the contract says that the given colour comes back in every case and that the pass is written only if the condition holds and the pass is enabled. The present test checks the return value for an add to intPassDiffuse, which is not enabled, and for a set with a false condition. Set and mult on the disabled pass, and add and mult under a false condition, are missing. The return values of the calls that do write are discarded as well. A probe_add that returned the accumulated sum would pass today, although its caller would get (0.75, 1, 1.5, 3) instead of the (0.5, 0.5, 0.5, 1) it handed in.

The operand of a refused multiplication has to be chosen with care. The emit pass starts at (0, 0, 0, 1), and v is (0.5, 0.5, 0.5, 1). Their product is (0, 0, 0, 1) again, so a probe_mult that ignored its condition could not be detected with v. I use (2, 2, 2, 0.5) instead: a wrongly executed product would leave alpha 0.5 where 1 is expected. The same colour serves the accepted multiplication later in the test, so it deserves a name of its own.

The probes that read from another set follow a slightly different rule: they return (0, 0, 0, 0) when nothing is written. Here too a false condition is covered for set but not for add and mult, and the results of the accepted add and mult are thrown away. With b holding (1, 2, 3, 4) in emit, each accepted probe should return that colour, while a(intPassEmit) goes from (1, 2, 3, 4) to (2, 4, 6, 8) and then to (2, 8, 18, 32). The case where the other set lacks the pass should cover all three calls as well, and b itself must come out of the sequence unchanged.

Two small helpers express all of this without burying the tests in loops. One expects a single colour in every pass, which suits the bulk operators because they start from a uniform set. The other expects the starting colour in every pass except one named type, which suits the probes. Passing intPassDisabled as that type leaves no pass out, because no entry of the internal pass list should carry it. Both put the pass index into the message through the last parameter of expectColor, so a failure inside the loop remains readable.

I could instead write out the neighbouring passes by hand after each probe. That would repeat the starting alphas of shadow, wireframe and emit all over the file, and it would silently miss a pass that the fixture gains later. Taking the expected value from init_color avoids both problems. It does make the probe checks depend on init_color being right, but the reset test already compares its values with literal numbers, so they are still pinned independently.

Access deserves a case of its own, since the helpers walk the set by index while the probes address it by type. If the two disagreed, the whole-set checks would be misleading. The new case gives each position a distinct colour, requires the address reached by type to be the one reached by index, and reads the value back through the const overload of color. It also covers the bounds: -1 and size() must raise std::out_of_range, and so must a const read of a pass that is not enabled. The accessor converts the index to an unsigned position before calling at(), so -1 becomes a huge position and is refused rather than wrapping to the last element.

The addition has an asymmetric rule: the right side must hold at least as many colours as the left. Only the refused direction is tested, with one colour on the right and four on the left. The permitted direction should be pinned too, because a stricter check for equal sizes would currently pass. Adding c, whose passes are (2, 4, 6, 1), to the one-colour set that starts at (0, 0, 0, 1) gives (2, 4, 6, 2), and its size stays 1.

That addition has to come before the one that throws. Nothing promises that c is unchanged after a failed +=, and its first pass has probably been summed already by the time the mismatch is noticed. I do not assert anything about c after the exception, because that would turn an accident of the loop into a rule.

Loops over size() bring one risk of their own: an empty set would satisfy them without comparing anything. The present reads of c(1), c(2) and c(3) at least imply four entries, so BulkArithmetic should state that size explicitly before it relies on loops. The access case likewise compares the size with intPassesSize(). Apart from that, the only new dependency is the string header for std::to_string, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/film/color_passes.h"
 #include "tests/film/film_test_support.h"
@@ -27,6 +28,24 @@
 	}
 	renderPasses_t passes;
 };
+
+// The same colour in every pass of the set.
+void expectAllPasses(colorPasses_t &c, float r, float g, float b, float a)
+{
+	for(int i = 0; i < c.size(); ++i) expectColor(c(i), r, g, b, a, "pass " + std::to_string(i));
+}
+
+// The starting colour in every pass but the written one; intPassDisabled leaves no pass out.
+void expectInitialExcept(colorPasses_t &c, intPassTypes_t written)
+{
+	for(int i = 0; i < c.size(); ++i)
+	{
+		const intPassTypes_t type = c.intPassTypeFromIndex(i);
+		if(type == written) continue;
+		const colorA_t start = c.init_color(type);
+		expectColor(c(i), start.R, start.G, start.B, start.A, "pass " + std::to_string(i));
+	}
+}
 
 }  // namespace
 
@@ -45,11 +64,30 @@
 	EXPECT_THROW(c.enabled(intPassDisabled), std::out_of_range);
 }
 
+TEST_F(ColorPassesFixture, IndexAndTypeReachTheSameColour)
+{
+	colorPasses_t c(&passes);
+	const colorPasses_t &readOnly = c;
+	ASSERT_EQ(c.size(), passes.intPassesSize());
+	expectInitialExcept(c, intPassDisabled);
+	for(int i = 0; i < c.size(); ++i)
+	{
+		const intPassTypes_t type = c.intPassTypeFromIndex(i);
+		const float mark = static_cast<float>(i + 1);
+		c(i) = colorA_t(mark, 2.f * mark, 3.f * mark, 4.f * mark);
+		EXPECT_EQ(&c(type), &c(i)) << i;
+		expectColor(readOnly.color(type), mark, 2.f * mark, 3.f * mark, 4.f * mark);
+	}
+	EXPECT_THROW(c.color(-1), std::out_of_range);
+	EXPECT_THROW(c.color(c.size()), std::out_of_range);
+	EXPECT_THROW(readOnly.color(intPassDiffuse), std::out_of_range);
+}
+
 TEST_F(ColorPassesFixture, ResetRestoresInitialColours)
 {
 	colorPasses_t c(&passes);
-	c *= colorA_t(0.5f);
-	c(intPassCombined) = colorA_t(1, 2, 3, 4);
+	// Every pass leaves its starting colour first, those that start at alpha 0 included.
+	for(int i = 0; i < c.size(); ++i) c(i) = colorA_t(1, 2, 3, 4);
 	c.reset_colors();
 	// Combined and emit go back to alpha 1, shadow and wireframe to alpha 0.
 	expectColor(c(intPassCombined), 0, 0, 0, 1);
@@ -67,14 +105,24 @@
 	// A probe given a colour returns it even when nothing is stored, be it because the pass is not
 	// enabled or, as below, because the condition is false.
 	expectColor(c.probe_add(intPassDiffuse, v, true), 0.5f, 0.5f, 0.5f, 1.f);  // not part of the render
-
+	expectColor(c.probe_set(intPassDiffuse, v, true), 0.5f, 0.5f, 0.5f, 1.f);
+	expectColor(c.probe_mult(intPassDiffuse, v, true), 0.5f, 0.5f, 0.5f, 1.f);
+
+	// Multiplying emit's (0, 0, 0, 1) by v would change nothing; this factor would show in alpha.
+	const colorA_t factor(2.f, 2.f, 2.f, 0.5f);
 	expectColor(c.probe_set(intPassEmit, v, false), 0.5f, 0.5f, 0.5f, 1.f);
+	expectColor(c.probe_add(intPassEmit, v, false), 0.5f, 0.5f, 0.5f, 1.f);
+	expectColor(c.probe_mult(intPassEmit, factor, false), 2.f, 2.f, 2.f, 0.5f);
 	expectColor(c(intPassEmit), 0, 0, 0, 1);
-	c.probe_set(intPassEmit, colorA_t(0.25f, 0.5f, 1.f, 2.f), true);
-	c.probe_add(intPassEmit, v, true);
+	expectInitialExcept(c, intPassDisabled);
+
+	// A probe that stores returns the colour it was given, not the stored result.
+	expectColor(c.probe_set(intPassEmit, colorA_t(0.25f, 0.5f, 1.f, 2.f), true), 0.25f, 0.5f, 1.f, 2.f);
+	expectColor(c.probe_add(intPassEmit, v, true), 0.5f, 0.5f, 0.5f, 1.f);
 	expectColor(c(intPassEmit), 0.75f, 1.f, 1.5f, 3.f);
-	c.probe_mult(intPassEmit, colorA_t(2.f, 2.f, 2.f, 0.5f), true);
+	expectColor(c.probe_mult(intPassEmit, factor, true), 2.f, 2.f, 2.f, 0.5f);
 	expectColor(c(intPassEmit), 1.5f, 2.f, 3.f, 1.5f);
+	expectInitialExcept(c, intPassEmit);
 }
 
 TEST_F(ColorPassesFixture, ProbesFromAnotherSet)
@@ -86,11 +134,14 @@
 	expectColor(a.probe_set(intPassEmit, b, false), 0, 0, 0, 0);
 	expectColor(a(intPassEmit), 0, 0, 0, 1);
 	expectColor(a.probe_set(intPassDiffuse, b, true), 0, 0, 0, 0);
+	expectColor(a.probe_add(intPassEmit, b, false), 0, 0, 0, 0);
+	expectColor(a.probe_mult(intPassEmit, b, false), 0, 0, 0, 0);
+	expectInitialExcept(a, intPassDisabled);
 
 	expectColor(a.probe_set(intPassEmit, b, true), 1, 2, 3, 4);
-	a.probe_add(intPassEmit, b, true);
+	expectColor(a.probe_add(intPassEmit, b, true), 1, 2, 3, 4);
 	expectColor(a(intPassEmit), 2, 4, 6, 8);
-	a.probe_mult(intPassEmit, b, true);
+	expectColor(a.probe_mult(intPassEmit, b, true), 1, 2, 3, 4);
 	// Multiplied channel by channel, alpha included: (2, 4, 6, 8) by (1, 2, 3, 4).
 	expectColor(a(intPassEmit), 2, 8, 18, 32);
 
@@ -98,29 +149,41 @@
 	const renderPasses_t plain;
 	colorPasses_t other(&plain);
 	expectColor(a.probe_add(intPassEmit, other, true), 0, 0, 0, 0);
+	expectColor(a.probe_set(intPassEmit, other, true), 0, 0, 0, 0);
+	expectColor(a.probe_mult(intPassEmit, other, true), 0, 0, 0, 0);
+	// Neither the remaining passes nor the set that was read from have changed.
+	expectInitialExcept(a, intPassEmit);
+	expectInitialExcept(b, intPassEmit);
+	expectColor(b(intPassEmit), 1, 2, 3, 4);
 	expectColor(a(intPassEmit), 2, 8, 18, 32);
 }
 
 TEST_F(ColorPassesFixture, BulkArithmetic)
 {
 	colorPasses_t c(&passes);
+	ASSERT_EQ(c.size(), 4);
 	for(int i = 0; i < c.size(); ++i) c(i) = colorA_t(1, 2, 3, 4);
 	c *= color_t(2.f, 2.f, 2.f);
-	expectColor(c(1), 2, 4, 6, 4);  // alpha kept
+	expectAllPasses(c, 2, 4, 6, 4);  // alpha kept
 	c *= 0.5f;
-	expectColor(c(2), 1, 2, 3, 2);  // alpha scaled
+	expectAllPasses(c, 1, 2, 3, 2);  // alpha scaled
 	c.multiply_colors(2.f);
+	expectAllPasses(c, 2, 4, 6, 4);
 	c *= colorA_t(1, 1, 1, 0.25f);
 	// From (1, 2, 3, 2): doubled to (2, 4, 6, 4), then alpha alone is quartered.
-	expectColor(c(3), 2, 4, 6, 1);
+	expectAllPasses(c, 2, 4, 6, 1);
 
 	colorPasses_t d(c);
 	d += c;
-	expectColor(d(0), 4, 8, 12, 2);
-	expectColor(c(0), 2, 4, 6, 1);
+	expectAllPasses(d, 4, 8, 12, 2);
+	expectAllPasses(c, 2, 4, 6, 1);
 
 	const renderPasses_t plain;
 	colorPasses_t shorter(&plain);
+	// A right side with more colours is fine: the surplus is ignored.
+	shorter += c;
+	ASSERT_EQ(shorter.size(), 1);
+	expectColor(shorter(0), 2, 4, 6, 2);
 	// The right side holds one colour against four here, and the mismatch throws instead of
 	// leaving the remaining passes as they are.
 	EXPECT_THROW(c += shorter, std::out_of_range);
